The mouse is read on every input poll, so plat_mouse_read is a likely target for speed work, but its test would miss several mistakes such work could make. Please extend the mouse coverage. It should show that:

- several movements between two reads add up
- a read uses up vertical motion as well as horizontal
- a held button stays reported on the next read
- left and right can be reported together
- a changed centre takes effect at the next read
- the mouse reads as still once the display is closed

Existing checks stay, and the program itself must not change.

The header describes plat_mouse_read as part of the input poll: it gives the centre moved by the motion since the last read, plus the button word. A function polled like that tends to get shortened or cached sooner or later. A test file has no hot path of its own to speed up, so the useful step here is to make the mouse test strict enough that a faster plat_mouse_read cannot quietly behave differently.

The present test moves the mouse by (-12, 7) with the left button down and expects 308, 247 and button word 2. It then swaps the left button for the right one and reads again, checking x against 320 and the buttons against 8. That second read says nothing about y. If a read cleared the horizontal motion but kept the vertical, y would still be 247 and the test would pass. The left button is also released before that read, so no check shows that a button which stays down is reported twice in a row.

Other slips would pass too. The one movement made with the display open before a checked read is a single host_mouse_add_motion call, so keeping only the latest movement looks the same as summing them. The buttons are pressed one at a time, so a reading that picks one button looks the same as one that combines both. The centre is set to 320, 240 before the first read and goes back to 160, 100 only after rw_close, so a centre remembered from an earlier read would go unnoticed.

For the held button I poll again straight after the first moved reading, with nothing changed on the host side. The motion has been used up, so the answer must be 320, 240, while the button word must still be 2. This pins the difference between the two kinds of data: motion is consumed by a read, whereas a button is a state that lasts until it is released. Pressing left again while right is down then has to give 10, which is 2 plus 8 in the DOS mouse word. I leave the middle button out, because the description of plat_mouse_read promises only the left and right values.

Accumulation gets a test of its own, because it needs a clean sequence without buttons. Movements of (10, -4) and (-3, 9) before one read sum to (7, 5), so with the centre at 320, 240 the result is 327, 245. An implementation that kept only the last movement would return 317, 249 and fail on both axes. Movements of (6, 6) and (-6, -6) must cancel and give the centre exactly. All the distances are small, so the test does not depend on what happens when the pointer reaches a screen edge.

The same test changes the centre while motion is waiting. After a movement of (10, 20) the centre becomes 160, 100, and the read must give 170, 120, because the header defines the reading as the centre moved by the motion. A centre cached from the earlier reads would give 330, 260 instead. One more read with no new motion must return 160, 100. That also leaves the centre at the value the existing mouse test restores, so the new test needs no separate reset.

The existing test covers a read before the display is opened, but not one after rw_close. An implementation that remembered the display as open would pass today. I add a movement of (9, -9) after the close and expect 320, 240, since the header says the kit is asked nothing while no display is open. I then discard any waiting motion with host_mouse_read(true), so nothing leaks into a later test. I do not assert whether the closed read itself leaves the motion in the host, because the header does not spell that out.

Two smaller checks complete the picture. plat_mouse_centre_x and plat_mouse_centre_y should return what plat_set_mouse_centre was given, and the first read with the display open should return 0, as the read before it already must. I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Everything uses calls this file already makes or that plat.h declares, so no include has to change.

@@ -74,6 +74,8 @@
 TEST(Plat, MouseReadsAsMotionFromTheCentre) {
     host_mouse_read(true);  // no motion left over
     plat_set_mouse_centre(320, 240);
+    EXPECT_EQ(plat_mouse_centre_x(), 320);
+    EXPECT_EQ(plat_mouse_centre_y(), 240);
     int32_t x = 0, y = 0, buttons = -1;
     host_mouse_add_motion(5, 5);
     EXPECT_EQ(plat_mouse_read(&x, &y, &buttons), 0);  // no display device yet: still
@@ -84,7 +86,7 @@
     int error = 0;
     ASSERT_EQ(rw_open("DOSMOUSE", &error, 0, nullptr), 1);
     host_mouse_read(true);
-    plat_mouse_read(&x, &y, &buttons);
+    EXPECT_EQ(plat_mouse_read(&x, &y, &buttons), 0);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
     host_mouse_add_motion(-12, 7);
@@ -93,18 +95,58 @@
     EXPECT_EQ(x, 308);
     EXPECT_EQ(y, 247);
     EXPECT_EQ(buttons, 2);  // the DOS mouse word: 2 left, 8 right
+    plat_mouse_read(&x, &y, &buttons);  // the read took the motion, not the button
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    EXPECT_EQ(buttons, 2);
     host_mouse_set_button(1, false);
     host_mouse_set_button(2, true);
-    plat_mouse_read(&x, &y, &buttons);  // the read took the motion
+    plat_mouse_read(&x, &y, &buttons);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(buttons, 8);
+    host_mouse_set_button(1, true);
+    plat_mouse_read(&x, &y, &buttons);
+    EXPECT_EQ(buttons, 10);  // both at once
+    host_mouse_set_button(1, false);
     host_mouse_set_button(2, false);
     plat_mouse_read(&x, &y, &buttons);
     EXPECT_EQ(buttons, 0);
     plat_mouse_pointer(1, 2, 3, 4, 5);
     EXPECT_EQ(rw_error_take(), 0);  // the kit took both requests
     rw_close();
+    host_mouse_add_motion(9, -9);
+    EXPECT_EQ(plat_mouse_read(&x, &y, &buttons), 0);  // the display is closed: still again
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    host_mouse_read(true);
     plat_set_mouse_centre(160, 100);
 }
 
+TEST(Plat, MouseMotionAddsUpBetweenReads) {
+    plat_set_mouse_centre(320, 240);
+    int error = 0;
+    ASSERT_EQ(rw_open("DOSMOUSE", &error, 0, nullptr), 1);
+    host_mouse_read(true);  // no motion left over
+    int32_t x = 0, y = 0, buttons = -1;
+    host_mouse_add_motion(10, -4);
+    host_mouse_add_motion(-3, 9);
+    plat_mouse_read(&x, &y, &buttons);
+    EXPECT_EQ(x, 327);
+    EXPECT_EQ(y, 245);
+    host_mouse_add_motion(6, 6);
+    host_mouse_add_motion(-6, -6);
+    plat_mouse_read(&x, &y, &buttons);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    host_mouse_add_motion(10, 20);
+    plat_set_mouse_centre(160, 100);  // counts from the next read on
+    plat_mouse_read(&x, &y, &buttons);
+    EXPECT_EQ(x, 170);
+    EXPECT_EQ(y, 120);
+    plat_mouse_read(&x, &y, &buttons);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 100);
+    rw_close();
+}
+
 }  // namespace
